A PNG drawn from a scan file says nothing about where it came from. Once the picture is copied elsewhere, nobody can tell which scan it shows, what is drawn or which cable impedance applied. A scan file that is damaged but still readable is also drawn without a hint.

Please store this in the PNG as ordinary text metadata: the scan file's name without its folder, what is drawn, the number of points read, the cable impedance and, for a damaged file, what is wrong with it. The pixels, the accepted requests and the error messages must stay as they are.

RenderScanPlot loads a scan, paints either the graphs or the R and X diagram into a QImage, and passes that image to SavePng. SavePng receives only the image, the path and the error string, so nothing but pixels can reach the file. The request names the scan file, and the panel holds m_RCable, but both are dropped once the picture is painted.

The second gap concerns damaged files. LoadAntIzmsFile fills a ScanFileReport, and the report's Describe() also has something to say about files that were read: a truncated file, a negative header count or a count cut to the set's capacity. The present code turns the report into text only when loading fails. A scan that lost its tail is therefore drawn and saved like a sound one.

PNG has a place for this kind of information, namely text entries made of a keyword and a value. QImage exposes them through setText, and Qt's PNG writer stores them when the image is saved. The file already encodes through QImage::save, so I need no new library and no second pass over the encoded bytes. The keywords Title, Description and Warning are predefined by the PNG specification, so ordinary image tools recognise them. Points and Cable impedance are my own keywords, which the format permits.

The alternative is a caption painted into the picture. I reject it because it would take room from the plot, shift the layout for everyone who already uses these pictures, and need font and clipping decisions at the smallest size. Metadata leaves every pixel where it is. I also don't want a new field in the request to switch this on: the struct belongs to the public interface, and entries that a viewer ignores do no harm.

I collect the facts in a small struct, PictureInfo, and let SavePng store them just before encoding. Both drawing branches end in SavePng, so a picture cannot be saved without its entries. DescribeScan fills the part that both kinds share: title, warning, point count and cable impedance. Each branch then adds its own description, because only the branch knows what it drew.

For the graphs, the description comes from the list that BuildResultsGraphList has just filled, not from rq.graphs. An empty rq.graphs means the panel's stored choice, so the request alone could not say what was drawn. Asking each line for its name covers both cases. OGrList says that GetLine may return a shared object, so I read the name before asking for the next line.

Lines within one graph are joined with a comma and graphs with a semicolon. I build the text of each graph separately and join it afterwards, so a line with an empty name cannot leave a stray separator. If no line has a name, or there are no graphs, the description is empty and the entry is left out.

For the diagram, PaintRxDiagram returns its own description, since it already holds the gathered series and the frequency window. It names the R-X plane or the circle diagram, the window in MHz and the number of usable points. That number can be lower than the number of points read, because GatherRxSeries leaves out points whose frequency or impedance is not finite. When no usable point remains, the range is only the default of 0 to 6600, so the text then gives the zero count without a range.

The title is the file name without its folder. A picture is often passed on, and the folder layout of the machine that drew it says nothing about the scan. Taking the text after the last slash also works for a bare name: rfind returns npos, adding one wraps to zero, and substr(0) gives the whole name.

Take scan_file "scans/dipole.kant" with a header that promises 500 points, of which 480 are complete, and an m_RCable of 50. At present the PNG holds the plot and no text that I put there, and the missing 20 points go unmentioned. With the new code it carries Title "dipole.kant", Points "480", Cable impedance "50 Ohm" and a Warning with whatever Describe() reports about the truncation. If the same scan is drawn as the R-X plane from 1 to 30 MHz and every point is usable, the description reads "R-X plane, 1 to 30 MHz, usable points: 480".

For a sound file, Describe() returns an empty string and no Warning entry is written, so its presence alone can serve as a check in a script. Numbers go through QString::number, which always uses the C locale. A cable impedance of 75.5 therefore reads "75.5" whatever locale the process runs in. Line names may contain non-Latin letters, so I convert them from UTF-8 with fromStdString, and Qt's writer picks the international text chunk where the value needs it.

SavePng has to take the image by non-const reference now. Setting text on a copy would make Qt duplicate the pixel buffer, which is 400 MB for a 10000 by 10000 picture at four bytes per pixel. Both callers own their image as a local and do nothing with it after saving, so changing it in place is safe. The painter must have finished by then. In the graph branch it lives in an inner block that closes before the save, and in the diagram branch it ends when PaintRxDiagram returns.

The failure paths keep their order and their wording. The facts are gathered only after the graph choice has been accepted, so an unknown quantity is still refused in the same way. The messages about encoding and writing do not change. The command-line tool calls RenderScanPlot with the request and the error string, and that signature is unchanged. The bytes of the PNG do differ from before, so any check that compares whole files byte for byte would need to compare decoded pixels instead, though I think such a check is unlikely.

A test should render a small sound scan, read the PNG back with QImage and check the Title, Points and Cable impedance texts, along with the absence of Warning. A second case should use a file cut off in the middle of a record and expect a non-empty Warning and the number of complete records in Points. A third should draw the same scan as the plane and as the circle diagram, and check that each description starts with the right name. It is also worth checking that the folder part of the path does not appear in the title.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
@@ -48,9 +49,63 @@
   return true;
 }
 
-// Encodes the picture in memory and replaces the file atomically: a failed or interrupted
-// write leaves whatever was there, and a FIFO, device or folder is refused, never opened.
-bool SavePng(const QImage& img, const std::string& path, std::string& error) {
+// What the PNG says about its picture, stored as text entries beside the pixels: a picture
+// found later still tells which scan it shows.
+struct PictureInfo {
+  std::string title;        // the scan file's name without its folder
+  std::string description;  // what is drawn; empty: no entry
+  std::string warning;      // what is wrong with the scan file; empty: no entry
+  int32_t points = 0;       // points read from the scan file
+  double cable_ohm = 0;     // the panel's cable impedance
+};
+
+// The part common to every kind of picture; the description is left to whoever draws.
+PictureInfo DescribeScan(const std::string& scan_file, const ScanFileReport& report, int32_t points,
+                         const GraphPanelSettings& panel) {
+  PictureInfo info;
+  info.title = scan_file.substr(scan_file.rfind('/') + 1);  // no '/': the whole name
+  info.warning = report.Describe();
+  info.points = points;
+  info.cable_ohm = panel.m_RCable;
+  return info;
+}
+
+// The names of the drawn lines: ", " between the lines of a graph, "; " between graphs.
+std::string DescribeGraphs(OGrList& list) {
+  std::string text;
+  for (int32_t g = 0; g < list.GetGraphCount(); ++g) {
+    std::string graph;
+    for (int32_t l = 0; l < list.GetLineCount(g); ++l) {
+      std::string name;
+      list.GetLine(g, l).GetName(name);
+      if (name.empty()) continue;
+      if (!graph.empty()) graph += ", ";
+      graph += name;
+    }
+    if (graph.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += graph;
+  }
+  return text;
+}
+
+// Title, Description and Warning are keywords of the PNG specification, the others our own.
+void StoreTexts(QImage& img, const PictureInfo& info) {
+  const auto store = [&img](const char* key, const QString& text) {
+    if (!text.isEmpty()) img.setText(QString::fromLatin1(key), text);
+  };
+  store("Title", QString::fromStdString(info.title));
+  store("Description", QString::fromStdString(info.description));
+  store("Warning", QString::fromStdString(info.warning));
+  store("Points", QString::number(info.points));
+  store("Cable impedance", QString::number(info.cable_ohm) + QStringLiteral(" Ohm"));
+}
+
+// Encodes the picture and its texts in memory and replaces the file atomically: a failed or
+// interrupted write leaves whatever was there, and a FIFO, device or folder is refused, never
+// opened. The texts are set on `img` itself: a copy would double the memory of a large picture.
+bool SavePng(QImage& img, const PictureInfo& info, const std::string& path, std::string& error) {
+  StoreTexts(img, info);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -66,8 +121,9 @@
   return false;
 }
 
-// The R and X diagram of set 0 over its whole frequency range.
-void PaintRxDiagram(QImage& img, ResultsStore& store, const GraphPanelSettings& panel, bool chart) {
+// The R and X diagram of set 0 over its whole frequency range. Returns what it shows, in words.
+std::string PaintRxDiagram(QImage& img, ResultsStore& store, const GraphPanelSettings& panel,
+                           bool chart) {
   ResultsPointSource source(MeasureSnapshot::Uncalibrated(BridgeFromPanel(panel)));
   const std::vector<RxSeries> series = GatherRxSeries(store, panel, source);
   const RxRange range = RxSeriesRange(series);
@@ -80,6 +136,15 @@
   scene.scale_at = QPoint(10, 10);
   QPainter p(&img);
   RxPainter().Paint(p, img.rect(), scene);
+  size_t usable = 0;
+  for (const RxSeries& s : series) usable += s.points.size();
+  std::string text = chart ? "Circle diagram" : "R-X plane";
+  // Without usable points the range is only a default, not the scan's.
+  if (usable > 0) {
+    text += ", " + std::to_string(scene.settings.m_ShowFMin) + " to " +
+            std::to_string(scene.settings.m_ShowFMax) + " MHz";
+  }
+  return text + ", usable points: " + std::to_string(usable);
 }
 
 }  // namespace
@@ -119,14 +184,17 @@
   panel.m_IsPredScan = 0;
   panel.m_IsFile.fill(0);
   if (!ApplyGraphChoice(panel, rq.graphs, error)) return false;
+  PictureInfo info = DescribeScan(rq.scan_file, report, store->Set(0).Count(), panel);
   if (rq.kind != ScanPlotRequest::kGraphs) {
     QImage img(rq.width, rq.height, QImage::Format_RGB32);
-    PaintRxDiagram(img, *store, panel, rq.kind == ScanPlotRequest::kCircleChart);
-    return SavePng(img, rq.png_file, error);
+    info.description =
+        PaintRxDiagram(img, *store, panel, rq.kind == ScanPlotRequest::kCircleChart);
+    return SavePng(img, info, rq.png_file, error);
   }
   ResultsPointSource source(MeasureSnapshot::Uncalibrated(BridgeFromPanel(panel)));
   OGrList_EKG list(*store, panel, source);
   BuildResultsGraphList(list, panel, *store);
+  info.description = DescribeGraphs(list);
   QImage img(rq.width, rq.height, QImage::Format_RGB32);
   img.fill(Qt::white);
   TGrDia horizontal;
@@ -141,7 +209,7 @@
     painter.Prepare(&list, horizontal, layout, rq.width);
     painter.Paint(p, &list, horizontal, layout, rq.width);
   }
-  return SavePng(img, rq.png_file, error);
+  return SavePng(img, info, rq.png_file, error);
 }
 
 }  // namespace kavu
